When a speech recording cannot be decoded, the speech test reports only that decoding failed. The failure should also state the reason and how much audio was read first, so that a missing file, a damaged one and an unsuitable sample encoding can be told apart.

`Decode` reduces every failure to `false`. If `mpg123_new` returns no handle, the code in `err` is dropped, and if a later call fails, the handle that knows the reason is closed and deleted before the function returns. `EveryReplyDecodesToClearMonoSpeech` then asserts on the bare result, so its output names the recording through `SCOPED_TRACE` but not the cause. That matters here because a missing file needs a different repair from a stream that breaks halfway.

I want the reason to travel in `Decoded`, as a string called `Error`. The caller already passes that struct in, and the comment above `Decode` already says that it may be partly filled on failure. Returning the text instead of `bool` would turn a simple success check around for no gain. Without a handle, the text comes from `mpg123_plain_strerror(err)`. With one, it comes from `mpg123_strerror(mh)`, which has to be called before `mpg123_close` and `mpg123_delete`. An encoding other than signed 16-bit is a special case: it is this test's own requirement, so the library probably has no error recorded for it. It therefore gets a fixed text. `encoding` starts at 0, so a file that fails to open still gets the library's text.

The assertion can append `d.Error` and `d.Samples.size()`, because the message is only built after `Decode` has returned false. For a missing recording, the output today is the recording's name and a false result; with the change it also carries the library's text followed by "after 0 samples". If a read fails once 10000 samples are stored, the message ends in "after 10000 samples", which points to damage inside the stream. For a file that decodes, `Error` stays empty and the checks on rate, channels and the rest are unaffected.

A small test should pin the failing path, since healthy recordings never reach it. Opening a name that is not in the `Sprache` folder must return false, leave a non-empty `Error` and store no samples. I don't compare the exact wording, because it belongs to mpg123 and may differ between versions.

@@ -47,14 +47,19 @@
     int Channels = 0;
     int Bitrate = 0;  // kbit/s of the first frame
     std::vector<int16_t> Samples;
+    std::string Error;  // why Decode returned false; stays empty on success
 };
 
 // Opens the file, fixes the format, then reads until the library reports the end. On false, out
 // may already hold some of the values or samples, so callers must check the result first.
+// Error then gives the reason.
 bool Decode(const std::string& path, Decoded& out) {
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) return false;
+    if (!mh) {
+        out.Error = mpg123_plain_strerror(err);
+        return false;
+    }
     bool ok = mpg123_open(mh, path.c_str()) == MPG123_OK;
     int encoding = 0;
     // The format has to be known before the loop, which joins bytes in pairs and so only works for
@@ -77,6 +82,10 @@
         if (r == MPG123_DONE) break;
         ok = r == MPG123_OK || r == MPG123_NEW_FORMAT;
     }
+    // Fetched while the handle still exists. A wrong encoding is our own complaint, not the library's.
+    if (!ok)
+        out.Error = encoding == 0 || encoding == MPG123_ENC_SIGNED_16 ? mpg123_strerror(mh)
+                                                                      : "output is not signed 16-bit";
     mpg123_close(mh);
     mpg123_delete(mh);
     return ok;
@@ -90,11 +99,19 @@
     EXPECT_EQ(EntriesOf(WavFolder() / "Sprache"), names);
 }
 
+TEST(SpeechFiles, AMissingFileFailsToDecodeWithAReason) {
+    Decoded d;
+    EXPECT_FALSE(Decode((WavFolder() / "Sprache" / "Fehlt.MP3").string(), d));
+    EXPECT_FALSE(d.Error.empty());
+    EXPECT_TRUE(d.Samples.empty());
+}
+
 TEST(SpeechFiles, EveryReplyDecodesToClearMonoSpeech) {
     for (const char* name : kSpeech) {
         SCOPED_TRACE(name);
         Decoded d;
-        ASSERT_TRUE(Decode((WavFolder() / "Sprache" / (std::string(name) + ".MP3")).string(), d));
+        ASSERT_TRUE(Decode((WavFolder() / "Sprache" / (std::string(name) + ".MP3")).string(), d))
+            << d.Error << " after " << d.Samples.size() << " samples";
         EXPECT_EQ(d.Rate, 22050);
         EXPECT_EQ(d.Channels, 1);
         EXPECT_GE(d.Bitrate, 48);
